When the pin connected to the filter's output answers badly, the input pin passes the damage upstream. A failed media type enumeration or allocator requirements query can leave values behind, and the caller gets them along with the failure. A successful enumeration that yields no enumerator is reported as success. An allocator pointer left by a failed request stays in place while this pin prepares its own offer. An exception from the downstream type check escapes, although the other downstream calls turn exceptions into result codes. Upstream should receive a usable answer or a clean failure, and good answers should stay as they are.

This input pin answers several questions by asking the pin connected to the filter's output. The weakness is in how it hands over the out parameters. `EnumMediaTypes`, `GetAllocator` and `GetAllocatorRequirements` all give the downstream pin the upstream caller's own storage, so whatever the downstream pin writes there reaches the caller, whether the call succeeds or fails. A correct component clears its out pointers when it fails, but this pin speaks for filters it does not control, and it is the last place where a bad answer can be stopped.

In `EnumMediaTypes` the present code returns whatever the downstream call returns. If that pin answers `S_OK` and leaves the enumerator null, upstream gets `S_OK` with a null enumerator and will probably dereference it. If the pin answers `E_FAIL` but has already written a pointer, upstream gets `E_FAIL` together with that pointer. Neither is an answer a caller should have to defend itself against.

`GetAllocator` is stricter, because it accepts the downstream allocator only when the call succeeds and the pointer is not null. When the call fails after writing a pointer, however, that pointer is still in `*allocator` when `CTransformInputPin::GetAllocator` takes over. The base probably overwrites it on success. If the base fails, for example for lack of memory, I would have to rely on it to clear a value it never wrote, and I would rather not depend on that.

`GetAllocatorRequirements` is the case where leftovers can do quiet harm. A connecting output pin commonly zeroes an `ALLOCATOR_PROPERTIES`, asks for requirements and continues with the structure even when the answer is a failure, because `E_NOTIMPL` is an ordinary reply. If a downstream pin sets `cBuffers` to 8 and then returns `E_FAIL`, such a caller now sees `E_FAIL` and a `cBuffers` of 8, and may size its allocator from a request that was never validly made. With the new code the same caller sees `E_FAIL` and the `cBuffers` of 0 it started with.

For the two interface questions I want one small helper in an anonymous namespace, `AskForInterface`. It clears the caller's pointer, lets the downstream pin write into a local pointer, and stores that pointer for the caller only when the call succeeds and the pointer is not null. A success without an interface becomes `E_UNEXPECTED`, which is already what `vixa::Answered` gives for an exception it does not recognise. I prefer that to `VFW_E_NOT_CONNECTED`, because a downstream pin is connected in this case and simply misbehaves.

The local pointer is deliberately raw and not a `ComPtr`. After a failed call nothing says that a leftover pointer carries a reference, or even that it points to a live object. A `ComPtr` would release it on the way out and could turn a sloppy answer into a crash. Dropping it can at worst leak a reference that a broken pin took, which is the milder outcome. After a success the reference passes to the caller with the pointer, exactly as it does when the downstream pin writes there directly.

For the requirements I considered starting the downstream pin on a zeroed structure, but that would alter good answers. A pin may fill only the members it cares about and leave the others at the caller's values, and a zeroed copy would wipe those. The local copy therefore starts from `*properties`, so the downstream pin sees the same input as it does now, and the whole structure is written back on success. On failure the caller's structure is not touched, and the result code is passed on unchanged.

`CheckMediaType` has no out parameter, but it is the one question here whose downstream call is not wrapped in `vixa::Answered`. An exception from `QueryAccept` leaves this function, and whether it becomes a result code depends on who called it. The check probably also runs on the streaming thread when a sample brings a new type, where an escaping exception would be worst. Wrapping the call makes `std::bad_alloc` into `E_OUTOFMEMORY` and anything else into `E_UNEXPECTED`, and both refuse the type.

Splitting the conditional expression in `CheckMediaType` does not change its decisions. With no downstream pin, or while `asking.Again()` holds, the answer is still `S_OK` once the filter has accepted the type. Otherwise the result of `QueryAccept`, including `S_FALSE`, is returned as it comes. I do not normalise it, because callers of this check already treat anything other than `S_OK` as a refusal.

Good answers keep their codes. `EnumMediaTypes` still returns the downstream result, so a success code other than `S_OK` survives as long as an enumerator comes with it. `GetAllocator` still answers `S_OK` for a usable downstream allocator and still falls back to the base for a failure or a null one. The fallback for a null allocator now follows from the helper's `E_UNEXPECTED`, which `SUCCEEDED` rejects, so the separate test of `*allocator` is no longer needed there. The ring guard and the locks keep their present order around these calls.

One boundary is worth stating. The helper trusts a non-null pointer that comes with a success code, since there is no cheap way to check it further. Likewise I do not judge the numbers in a successful `ALLOCATOR_PROPERTIES`, because those belong to the downstream pin and the allocator will accept or refuse them.

Tests should use a fake downstream pin with scripted answers. It should return `S_OK` with a null enumerator, expecting `E_UNEXPECTED` and null, and `E_FAIL` with a non-null bogus pointer, expecting `E_FAIL`, null and no call on that pointer. For the allocator, a failing reply that leaves a pointer should end in this pin's own allocator. For the requirements, a failing reply that writes 8 buffers should leave the caller's values alone, while a successful reply that sets only `cbAlign` should keep the caller's other members. A `QueryAccept` that throws should give a failure code and not an exception.

@@ -2,14 +2,39 @@
  * Makes the input pin of an in-place filter stand in for the downstream pin. Type enumeration,
  * type checks, the allocator and allocator requirements are all asked of the pin connected to the
  * filter's output. They fall back to this pin's own answers while there is no such pin or while
- * the vixa::Asking guard's Again() holds. An allocator that upstream settles on is passed to the
- * output through FollowInput, and undone when the output cannot take it. Batched samples from an
- * upstream peer arrive through ReceiveBatch.
+ * the vixa::Asking guard's Again() holds. What a failed downstream call leaves in an out parameter
+ * is not handed upstream, and a success that comes without the interface asked for counts as a
+ * failure. An allocator that upstream settles on is passed to the output through FollowInput, and
+ * undone when the output cannot take it. Batched samples from an upstream peer arrive through
+ * ReceiveBatch.
  */
 #include "framework/CTransInPlaceInputPin.h"
 
 #include "framework/Answered.h"
 #include "framework/CTransInPlaceFilter.h"
+
+namespace {
+
+// Asks the downstream pin for an interface: `call` gets the place to store it in. `*answer` is null unless the result
+// is a success, and then it holds the interface with the reference that the downstream pin added.
+// E_UNEXPECTED when the downstream pin reports a success but stores nothing.
+template <typename Interface, typename Call>
+HRESULT AskForInterface(Interface** answer, Call call) noexcept
+{
+    *answer = nullptr;
+    // Not a ComPtr: a pointer that a failed call leaves behind need not carry a reference, or be valid at all, so it
+    // must not be released.
+    Interface* offered = nullptr;
+    const HRESULT result = vixa::Answered([&] { return call(&offered); });
+    if (FAILED(result))
+        return result;
+    if (!offered)
+        return E_UNEXPECTED;
+    *answer = offered;
+    return result;
+}
+
+} // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(LPCTSTR objectName, CTransInPlaceFilter* filter, HRESULT* result,
                                              LPCWSTR name) noexcept
@@ -36,7 +61,8 @@
     const ComPtr<IPin> downstream = m_pTIPFilter->m_pOutput->Peer();
     if (!downstream || asking.Again())
         return VFW_E_NOT_CONNECTED;
-    return vixa::Answered([&] { return downstream->EnumMediaTypes(types); });
+    const auto ask = [&](IEnumMediaTypes** offered) { return downstream->EnumMediaTypes(offered); };
+    return AskForInterface(types, ask);
 }
 
 HRESULT CTransInPlaceInputPin::CheckMediaType(const CMediaType* type)
@@ -48,7 +74,10 @@
     const vixa::Asking asking(asker);
     const ComPtr<IPin> downstream = m_pTIPFilter->m_pOutput->Peer();
     // With no downstream pin, or while Again() holds, the filter's answer stands alone.
-    return downstream && !asking.Again() ? downstream->QueryAccept(type) : S_OK;
+    if (!downstream || asking.Again())
+        return S_OK;
+    // An exception from the downstream pin refuses the type, as any other failure of that pin does.
+    return vixa::Answered([&] { return downstream->QueryAccept(type); });
 }
 
 HRESULT CTransInPlaceInputPin::GetAllocator(IMemAllocator** allocator) noexcept
@@ -60,9 +89,9 @@
     const vixa::Asking asking(asker);
     const ComPtr<IMemInputPin> downstream(m_pTIPFilter->OutputPin()->ConnectedIMemInputPin());
     // A downstream allocator is used only when the call succeeds and yields a non-null one;
-    // otherwise this pin offers its own.
-    if (downstream && !asking.Again() &&
-        SUCCEEDED(vixa::Answered([&] { return downstream->GetAllocator(allocator); })) && *allocator)
+    // otherwise this pin offers its own, and nothing of the downstream answer is left in *allocator.
+    const auto ask = [&](IMemAllocator** offered) { return downstream->GetAllocator(offered); };
+    if (downstream && !asking.Again() && SUCCEEDED(AskForInterface(allocator, ask)))
         return S_OK;
     return CTransformInputPin::GetAllocator(allocator);
 }
@@ -99,7 +128,14 @@
     const ComPtr<IMemInputPin> downstream(m_pTIPFilter->OutputPin()->ConnectedIMemInputPin());
     if (!downstream || asking.Again())
         return E_NOTIMPL;
-    return vixa::Answered([&] { return downstream->GetAllocatorRequirements(properties); });
+    // The downstream pin fills in a copy that starts with the caller's values, so that members it
+    // leaves alone keep them. A failed call may have written some members already; the caller may go
+    // on with the structure whatever the answer is, and so gets them only with a success.
+    ALLOCATOR_PROPERTIES required = *properties;
+    const HRESULT result = vixa::Answered([&] { return downstream->GetAllocatorRequirements(&required); });
+    if (SUCCEEDED(result))
+        *properties = required;
+    return result;
 }
 
 bool CTransInPlaceInputPin::TakesBatches() noexcept
